The test for choosing a text's encoding guesses from a space in the expected string whether a case should fail. It also writes, examines and reads the Czech ISO-8859-2 and Russian KOI8-R texts a second time after the loop, just to compare their words. Each case should state plainly what it expects and be processed once, with no check lost, so that the cases are easier to read and extend.

In `TheLanguagesCodePageWithTheDetectorAsAGuide`, the `read_as` field of `Case` has two meanings: the name of the encoding chosen, or the fault message. The loop tells them apart by looking for a space in `read_as`, and needs a comment to justify this. The rule holds for the present values, but it rests on how the strings happen to be spelled. A fault text without a space would be compared with `ex.encoding.name`, and a name with a space would be compared with `ex.fault`.

The second awkward part comes after the loop. The Czech text in ISO-8859-2 and the Russian text in KOI8-R are already cases in the table, so the loop has written, examined and read both of them. The code below the loop then does all of that again for each text, because the loop has no way to know the original words. Those two comparisons also print no case name when they fail, while the checks in the loop print `c.what`.

I give `Case` a separate `fault` and a separate `words`, both empty by default. The default initialisers matter: every case that expects only an encoding stays valid as it stands, and just four cases need a value more. `fault` comes before `words`, so each of those four cases needs only one empty string as filler. I could instead turn the code after the loop into a small loop of its own, but that would still process the same two files twice. I could also fill in `words` for the other encoded texts, but that would add new checks, and this change is about the structure of the existing ones.

Take the case "a NUL byte". Today its `read_as` is "not a text file: NUL character (byte 4)"; the space is found, and `ex.fault` is compared with the file name, a colon, a space and that message. With the new fields, `read_as` is empty, `fault` holds the message, and the comparison uses the same string. For "Russian in KOI8-R", the present loop checks the name "KOI8-R" and an empty read fault, and the words are checked later from a second read. Now `words` is `kRussian`, and the loop compares it with the result it has just read, using the same bytes and the same code page 1251.

The order inside the loop needs some care. A case with a fault must still leave the loop before the encoding name is checked, since `TTextExamination` gives a meaningful encoding only when its fault is empty. The comparison of words must come after the read and run only where `words` is set; otherwise the cases without it would be compared with an empty string. The comment on wrong but complete decodings stays useful, so I move it to that comparison. No further test is needed, because the existing expectations remain and pin down the same results.

@@ -214,14 +214,16 @@
     // The first value is an encoding named by the user, empty when there is none; the second is
     // the code page of the language.
     TEncodingRequest request;
-    std::string read_as;  // or the fault
+    std::string read_as;     // the encoding chosen, "" when a fault is expected
+    std::string fault = "";  // "" when the text can be read
+    std::string words = "";  // the text as written, "" when it is not compared
   };
   const Case cases[] = {
       {"ASCII is UTF-8", "plain text\n", {"", 1252}, "UTF-8"},
       {"German in windows-1252", Encode(kGerman, "windows-1252"), {"", 1252}, "windows-1252"},
       {"Czech in windows-1250", Encode(kCzech, "windows-1250"), {"", 1250}, "windows-1250"},
       // ISO-8859-2 puts š, ť, ž where windows-1250 has other letters
-      {"Czech in ISO-8859-2", Encode(kCzech, "ISO-8859-2"), {"", 1250}, "ISO-8859-2"},
+      {"Czech in ISO-8859-2", Encode(kCzech, "ISO-8859-2"), {"", 1250}, "ISO-8859-2", "", kCzech},
       // windows-1252 has no character for ť (0x9D); the detector's match reads it
       {"Czech in windows-1250 under windows-1252",
        Encode(kCzech, "windows-1250"),
@@ -239,7 +241,7 @@
        {"", 1252},
        "windows-1251"},
       // the detector is confident of KOI8-R, which windows-1251 reads as nonsense
-      {"Russian in KOI8-R", Encode(kRussian, "KOI8-R"), {"", 1251}, "KOI8-R"},
+      {"Russian in KOI8-R", Encode(kRussian, "KOI8-R"), {"", 1251}, "KOI8-R", "", kRussian},
       // the detector says ISO-8859-7 for want of bytes 0x80-0x9F; the language decides
       {"Greek in windows-1253", Encode(kGreek, "windows-1253"), {"", 1253}, "windows-1253"},
       // the detector's weak guess (ISO-8859-9) reads it as windows-1252 does
@@ -248,10 +250,12 @@
       {"a NUL byte",
        std::string("text\0\x01\x02\xFF", 8),
        {"", 1252},
+       "",
        "not a text file: NUL character (byte 4)"},
       {"a byte-order mark, then a NUL",
        std::string("\xEF\xBB\xBFok\0", 6),
        {"", 1252},
+       "",
        "not a text file: NUL character (byte 5)"},
   };
   TempDir dir;
@@ -259,28 +263,19 @@
   for (const auto& c : cases) {
     WriteFile(file, c.bytes);
     TTextExamination ex = ExamineTextFile(file, c.request);
-    // Names of encodings contain no space and the messages do, so a space marks a case that
-    // expects a fault.
-    if (c.read_as.find(' ') != std::string::npos) {
-      EXPECT_EQ(ex.fault, file + ": " + c.read_as) << c.what;
-      continue;
-    }
-    EXPECT_EQ(ex.fault, "") << c.what;
+    EXPECT_EQ(ex.fault, c.fault.empty() ? "" : file + ": " + c.fault) << c.what;
+    if (!c.fault.empty()) continue;
     EXPECT_EQ(ex.encoding.name, c.read_as) << c.what;
     // Choosing may look at a part of the file only, so the text is also read to its end with the
     // encoding chosen.
     ReadResult r = ReadAll(file, ex.encoding);
     EXPECT_EQ(r.fault, "") << c.what;
-  }
-  // The words come out as written.
-  WriteFile(file, Encode(kCzech, "ISO-8859-2"));
-  // A wrong but complete decoding would pass the cases above as far as faults go. Comparing with
-  // the original words shows that the letters are right as well.
-  ReadResult r = ReadAll(file, ExamineTextFile(file, {"", 1250}).encoding);
-  EXPECT_EQ(Utf16ToUtf8(r.text.units), kCzech);
-  WriteFile(file, Encode(kRussian, "KOI8-R"));
-  r = ReadAll(file, ExamineTextFile(file, {"", 1251}).encoding);
-  EXPECT_EQ(Utf16ToUtf8(r.text.units), kRussian);
+    // A wrong but complete decoding gives no fault. Comparing with the original words shows that
+    // the letters are right as well.
+    if (!c.words.empty()) {
+      EXPECT_EQ(Utf16ToUtf8(r.text.units), c.words) << c.what;
+    }
+  }
 }
 
 // ---- names offered to users
